With one worker, a regular list file is opened once to be counted and again to be loaded. If somebody saves the file in between, the tables are sized for the old contents and filled from the new ones, so added people can be lost without a word. When the second opening finds a file of another size, the list should be counted afresh before it is loaded. A file that keeps changing must still load after a few tries. A path that has meanwhile become a pipe or an endless device should be reported as held or endless.

The weakness lies in the gap between two openings of the same path. Today loadlist opens counted, runs the counting step on it, and, when sharing is 1 and the list is not held, opens a second listfile called loading and hands that to read. Nothing compares the two. The count describes the file as it was at the first opening, while read gets whatever is at the path at the second.

Take a list of 20 lines and 600 bytes that an editor replaces with 25 lines and 750 bytes just after the count. Under the present lines count.lines is 20, loading opens the 750 byte file, and read fills tables that are made from the count of 20. The loading step probably stops when the tables are full, so the last five people are missing while the status is still loadstatus::loaded. The encoding comes from the same stale count, so a first accented name in the new file is probably treated by the rules of the old one.

This matters most for a reload. The active list calls loadlist with its path and its report stream and gives no worker count, so a small list takes the one-worker path by the rule. A reload probably happens because the file has just been saved, which is exactly when another save may be close behind.

The other two ways of loading do not have this gap. With several workers the stretches are read at their offsets from the list as it was opened, and a held list is rewound and read from memory. I therefore leave both as they are and look again only when count.sharing is at most 1 and the list is not held.

The cheapest sign of a change is the size, which listfile already knows after open, so changedsince compares loading.size() with counted.size(). Counting the second opening every time would also catch a rewrite of the same length, but it would cost every load of an unchanged file another full pass, and I do not want to charge the usual case for the rare one. The comment on changedsince says that it judges as far as opening the list tells, so the limit of the check is plain to the next reader.

When the size differs, I do not throw the new opening away and start from the path again. The loading list takes the place of counted and is counted as it stands. This matters when the path has become a pipe, because a pipe gives its bytes once, and a further opening would lose them or wait for a writer. Such a list is held, so the loop ends after its count, and the existing branch rewinds it and loads it from memory. result.held is then true, whereas today it stays false because it is taken from the first opening.

In the example, the second opening has 750 bytes against 600, so the list is counted again and count.lines becomes 25. The next opening also has 750 bytes, the loop breaks, and read gets that opening together with tables made from the new count. For a file that does not change, the first comparison finds equal sizes, so there are two openings and one count, as today. read still runs at most once in any load, so the problem reports cannot be written twice however many counts were needed.

A file that is appended to all the time could keep the loop going, so there has to be a bound. With countlimit at 3, a regular file is counted at most three times; if the opening after the third count still differs, it is loaded into the tables of that count, which is what happens today after the first. I prefer that to a failure status, because callers would have to treat a growing list as an error that they do not know now. The bound does not apply to a list that turns out to be held, since its count and its load come from the same bytes.

The number of workers has to follow the list that is finally counted. An editor may truncate a file before it writes it, so the first opening can find an empty file and the next one a very large list. I move the 30 bytes a person estimate into countlist and keep its answer in countedlist as sharing, so a fresh count decides afresh. If that gives several workers, the loop ends and the stretches read the newly opened list. A worker count given by the caller is still passed to workersfor and wins as before.

Both failures to open now go through notopened, which replaces unreadable. Today only the first opening asks endless(), so a path that turns into an endless device before the second is reported as unreadable with a reason that probably means nothing. The second opening also comes before the check on count.lines now, so a list that is too large and has vanished by then gives unreadable instead of toolarge, which is just as true.

A test should pin down that an unchanged file gives the same tables and reports as before, with one worker and with several. The race itself is harder to arrange, because loadlist has no hook between the count and the second opening. A FIFO at the path that replaces a regular file, or a thread that keeps appending lines while loads run, would exercise the loop, and the second case should at least show that every load ends with loadstatus::loaded.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "listfile.h"
 #include "loader.h"
@@ -28,10 +30,21 @@
   return encoding;
 }
 
-loadedlist unreadable(int reason) {
+// How often a regular file that changes between its count and its load is
+// counted at most; then it is loaded into the tables of its last count.
+constexpr int countlimit = 3;
+
+// Whether the list opened again to be loaded is not the regular file that was
+// counted, as far as opening it tells.
+bool changedsince(const listfile& counted, const listfile& loading) {
+  return loading.held() || loading.size() != counted.size();
+}
+
+// The result for a list that open refused.
+loadedlist notopened(const listfile& list) {
   loadedlist result;
-  result.status = loadstatus::unreadable;
-  result.reason = reason;
+  result.status = list.endless() ? loadstatus::endless : loadstatus::unreadable;
+  result.reason = list.reason();
   return result;
 }
 
@@ -39,14 +52,17 @@
 // it piece after piece, or in stretches by several.
 struct countedlist {
   std::int64_t lines = 0;
+  int sharing = 1;  // the workers that share its count and its load
   listencoding encoding;
   countedstretches stretches;  // with several workers
 };
 
 countedlist countlist(listfile& list, int workers) {
   countedlist counted;
-  if (workers > 1) {
-    counted.stretches = countstretches(list, workers);
+  // About 30 bytes a person: the rule needs the size before the count.
+  counted.sharing = workersfor(static_cast<std::int64_t>(list.size() / 30), workers);
+  if (counted.sharing > 1) {
+    counted.stretches = countstretches(list, counted.sharing);
     counted.lines = counted.stretches.lines;
     counted.encoding = encodingof(counted.stretches.check, list.hasbom());
     return counted;
@@ -60,20 +76,28 @@
 }  // namespace
 
 loadedlist loadlist(const char* path, std::FILE* reports, const char* shownname, int workers) {
-  listfile counted;
-  if (!counted.open(path)) {
-    loadedlist result = unreadable(counted.reason());
-    if (counted.endless()) {
-      result.status = loadstatus::endless;
+  auto counted = std::make_unique<listfile>();
+  if (!counted->open(path)) {
+    return notopened(*counted);
+  }
+  countedlist count = countlist(*counted, workers);
+  // One worker opens a regular file again to load it. When it has changed, it
+  // is counted as it is open now: a pipe put in its place gives its bytes once.
+  std::unique_ptr<listfile> loading;
+  for (int counts = 1; count.sharing <= 1 && !counted->held(); ++counts) {
+    loading = std::make_unique<listfile>();
+    if (!loading->open(path)) {
+      return notopened(*loading);
     }
-    return result;
+    if (!changedsince(*counted, *loading) || (counts >= countlimit && !loading->held())) {
+      break;
+    }
+    counted = std::move(loading);
+    count = countlist(*counted, workers);
   }
-  // About 30 bytes a person: the rule needs the size before the count.
-  const int sharing = workersfor(static_cast<std::int64_t>(counted.size() / 30), workers);
-  const countedlist count = countlist(counted, sharing);
   loadedlist result;
   result.status = loadstatus::toolarge;
-  result.held = counted.held();
+  result.held = counted->held();
   if (count.lines > std::numeric_limits<int>::max()) {
     return result;
   }
@@ -82,18 +106,14 @@
     return result;
   }
   const char* const name = shownname != nullptr ? shownname : path;
-  if (sharing > 1) {
+  if (count.sharing > 1) {
     // The stretches read the list at their offsets, as it was opened.
-    readstretches(tablewriter(*tables), counted, count.stretches, name, reports);
-  } else if (counted.held()) {
-    counted.rewind();
-    read(tablewriter(*tables), counted, name, reports);
+    readstretches(tablewriter(*tables), *counted, count.stretches, name, reports);
+  } else if (counted->held()) {
+    counted->rewind();
+    read(tablewriter(*tables), *counted, name, reports);
   } else {
-    listfile loading;
-    if (!loading.open(path)) {
-      return unreadable(loading.reason());
-    }
-    read(tablewriter(*tables), loading, name, reports);
+    read(tablewriter(*tables), *loading, name, reports);
   }
   result.status = loadstatus::loaded;
   result.tables = std::move(tables);
